The frame tests should check the order between different kinds of events in the VIF list. Today the sorter test collects the callbacks' fog writes on their own, so a callback that runs before the faces it should follow goes unnoticed. Nothing ties a scissor write to the 2D batch it has to precede either, although register state applies to whatever is drawn after it. Faces and callbacks should be compared as one sequence, at equal and at different depths, and scissor writes together with line and sprite batches. Expected register events computed at run time should share one formatting.

The sorter test adds faces and callbacks at the same depth and then checks them separately. The callbacks are found by a loop that keeps the events starting with "3D=" and throws everything else away. What remains is the list "3D=C1", "3D=C2", which proves that both callbacks ran and that the older one ran first. It says nothing about where they ran relative to the faces.

A concrete case shows the weakness. Suppose the sorter ran both callbacks before "face 2 3" and "face 1 3". The filtered list would still be "3D=C1", "3D=C2", so the present comparison would pass. With faces and fog writes kept in one sequence, the expected order is "face 2 3", "face 1 3", "3D=C1", "3D=C2", and the wrong order fails at the first callback.

The tool for this already exists. facesAnd returns the faces and the writes of one register in list order, so facesAnd("3D=") gives exactly the joined sequence. The replacement loses nothing: it still requires exactly two fog writes with the same values in the same order, and it adds their position. It also places the callbacks before "face 9 3", which belongs to a nearer bucket.

Equal depth is only half of the rule. The queue is described as depth-sorted and drawn far to near, and that has to hold across kinds as well. I therefore want a separate case in which faces and callbacks alternate in depth. With callbacks at 100 and 300 and faces at 400 and 200, the result must be "face 1 3", "3D=C2", "face 2 3", "3D=C1".

One such round could still hide a preference for faces, because the farthest item is a face. A second round swaps the depths between the kinds, so a callback at 400 comes first and a face at 100 comes last. Together the two rounds rule out both drawing all faces first and drawing all callbacks first. The items are added in mixed depth order, so the order of adding does not give the right answer by accident.

I choose the depths with some care. Very large depths probably share the farthest bucket, and very small ones probably share the nearest, where the rule for equal depth would apply instead. Values from 100 to 400 in steps of 100 stay away from both ends and should fall into different buckets.

The 2D list has the same kind of gap. The sprite test compares only batch sizes, such as "batch 3" followed by "batch 1". If a scissor were written after the batch it should clip, the pixels would be wrong while the batch counts stayed right. The useful statement is the combined one: this scissor, then this batch, then the next scissor.

facesAnd does not fit here, because its first prefix is fixed to "face" and I need "40=" together with "batch". I could replace it with a form that takes any prefixes, but then its present uses would have to change for no gain. A second filter beside it, eventsOf, takes two prefixes and hands them to listEventsOf in the same way. It also serves the end-of-frame test, where a hand-written loop picks out the "4E=" and "47=" writes.

For lines I use two rectangles, 10,20 to 100,50 and 30,40 to 200,60. The first one clips a line. Then the second is set and immediately replaced by the first, and another line follows, so the scissor in force has not changed and no second write is due. After that the second rectangle is set for a last line. The expected sequence is the first scissor, "batch 1", "batch 1", the second scissor, "batch 1". A line that moved to the wrong side of a scissor would break it.

Rendering the same list twice adds a useful edge. The first pass ends with the second rectangle in force, so the next pass has to write the first rectangle again before its first batch. Both passes must therefore give the same sequence. If the comparison used anything other than the last written scissor, the second pass would be the one to show it. I also check all four values of ScissorRect afterwards.

Sprites need their own check, because they are split by map slot. Two sprites on slot 0, a new clip and a third sprite on slot 0 must come out as a scissor, "batch 2", the other scissor and "batch 1". The map slot never changes, so the clip alone accounts for the split. Both clips start at 0,0 and contain the whole 8 by 8 sprite, which keeps the case independent of any visibility question. I leave SubtitleRender out of this check, since how its grouping behaves across a clip is a separate matter that would have to be settled first.

The expected scissor text needs the register layout: x0 in the lowest 16 bits, then x1, y0 and y1. For the second rectangle the value is 0x003C002800C8001E, so the event reads "40=3C002800C8001E". Building that from the four coordinates is easier to read than more hexadecimal literals. A mistake in the helper would not go unnoticed, because the decoded events come from the program and not from the helper.

Several tests already format such events with snprintf into local character arrays: the ZBUF values with depth writes on and off, and the two TEX0 values of the after-scene pass. The new cases would add yet more of these, so one function should turn a register name and a value into the event text. expectedWrite("47", 0x50000) gives "47=50000", the same hexadecimal form that the arrays hold today. The values passed in stay as they are, and the comparisons become plain string comparisons.

The end-of-frame test keeps its meaning. It still requires at least two state writes and compares just the last two, depth writes off and then "47=30000". Nothing outside the tests has to change. All the new expectations describe behaviour that the sorter and the 2D list should already have: far to near, faces before callbacks at one depth, a clip replacing the clip before it, and scissor writes only on a change.

@@ -47,6 +47,20 @@
     }
 };
 
+// The event of a register write as the decoded list spells it: expectedWrite("47", 0x50000) is
+// "47=50000".
+std::string expectedWrite(const char* reg, uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s=%llX", reg, (unsigned long long)value);
+    return text;
+}
+
+// The scissor write of a clip rectangle. From the lowest bit up, the register holds x0, x1, y0
+// and y1 in steps of 16 bits.
+std::string expectedScissor(uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
+    return expectedWrite("40", x0 | x1 << 16 | y0 << 32 | y1 << 48);
+}
+
 // A context with its frame begun; events() tells what the list got since mark().
 class FrameTest : public ContextTestOf<RecordingContext> {
 protected:
@@ -63,6 +77,11 @@
     // Only the faces and the writes of one register.
     std::vector<std::string> facesAnd(const char* reg) const {
         return listEventsOf(mark_, {"face", reg});
+    }
+    // Only the events of two kinds, each given by its prefix. They stay in list order, so the
+    // result shows how the two kinds interleave.
+    std::vector<std::string> eventsOf(const char* a, const char* b) const {
+        return listEventsOf(mark_, {a, b});
     }
     // A face of the pool with its id in the first vertex's x.
     Def_PS2_ALPHAFACE* face(int id, int count = 3, uint16_t flags = 0, uint8_t slot = 5) {
@@ -126,23 +145,44 @@
                                         "47=50000", "face 2 3", "face 1 3", "47=5370B", "face 9 3",
                                         "face 6 3", "face 5 3", "47=50000", "47=30000",
                                         "47=50000"})); // the flares' state and back
-    std::vector<std::string> fog;
-    for (const std::string& e : events()) {
-        if (e.rfind("3D=", 0) == 0) {
-            fog.push_back(e);
-        }
-    }
-    EXPECT_EQ(fog, (std::vector<std::string>{"3D=C1", "3D=C2"}));
+    // The callbacks write the fog colour. They run after both faces of their own depth and before
+    // the faces of the nearer buckets.
+    EXPECT_EQ(facesAnd("3D="),
+              (std::vector<std::string>{"face 7 3", "face 4 3", "face 3 4", "face 2 3", "face 1 3",
+                                        "3D=C1", "3D=C2", "face 9 3", "face 6 3", "face 5 3"}));
     EXPECT_TRUE(trace.contains("Wrong number of vertices (5)"));
+}
+
+TEST_F(FrameTest, SorterOrdersFacesAndCallbacksTogetherByDepth) {
+    pPS2Context->MapSlots[5].info = &info_;
+    auto& sorter = pPS2Context->AlphaSorter;
+    // The depths alternate between the two kinds, and the items are added in neither depth order.
+    sorter.AddItem(100.0f, callback, 0xC1, 0);
+    add(400.0f, face(1));
+    sorter.AddItem(300.0f, callback, 0xC2, 0);
+    add(200.0f, face(2));
+    sorter.Process();
+    EXPECT_EQ(facesAnd("3D="),
+              (std::vector<std::string>{"face 1 3", "3D=C2", "face 2 3", "3D=C1"}));
+
+    // The same depths with the kinds swapped: now a callback is the farthest item and a face the
+    // nearest, so neither kind goes first as such.
+    mark();
+    add(100.0f, face(3));
+    sorter.AddItem(400.0f, callback, 0xC3, 0);
+    add(300.0f, face(4));
+    sorter.AddItem(200.0f, callback, 0xC4, 0);
+    sorter.Process();
+    EXPECT_EQ(facesAnd("3D="),
+              (std::vector<std::string>{"3D=C3", "face 4 3", "3D=C4", "face 3 3"}));
 }
 
 TEST_F(FrameTest, SorterWritesItsStatesEvenWhenEmptyAndDropsTheSurplus) {
     auto& sorter = pPS2Context->AlphaSorter;
     sorter.Process();
     const uint64_t zbuf = CPS2_RenderState::g_ulaGsShadowRegisters[GSR_ZBUF_1] & ~(1ull << 32);
-    char on[32], off[32];
-    std::snprintf(on, sizeof on, "4E=%llX", (unsigned long long)zbuf);
-    std::snprintf(off, sizeof off, "4E=%llX", (unsigned long long)(zbuf | 1ull << 32));
+    const std::string on = expectedWrite("4E", zbuf);
+    const std::string off = expectedWrite("4E", zbuf | 1ull << 32);
     // Then the flares, none: their states are written all the same.
     EXPECT_EQ(events(), (std::vector<std::string>{"47=50000", off, on, "47=50000", off, "47=30000",
                                                   on, "47=50000"}));
@@ -257,16 +297,10 @@
     bUpdateRTT = 0;
     bGDoGrab = 0;
     ctx_.EndGfxTask();
-    std::vector<std::string> states;
-    for (const std::string& e : events()) {
-        if (e.rfind("4E=", 0) == 0 || e.rfind("47=", 0) == 0) {
-            states.push_back(e);
-        }
-    }
+    const std::vector<std::string> states = eventsOf("4E=", "47=");
     ASSERT_GE(states.size(), 2u);
     const uint64_t zbuf = CPS2_RenderState::g_ulaGsShadowRegisters[GSR_ZBUF_1] | 1ull << 32;
-    char off[32];
-    std::snprintf(off, sizeof off, "4E=%llX", (unsigned long long)zbuf);
+    const std::string off = expectedWrite("4E", zbuf);
     // Just the last two state writes are compared, because whatever precedes them is overridden
     // for the 2D drawing.
     EXPECT_EQ(std::vector<std::string>(states.end() - 2, states.end()),
@@ -319,16 +353,15 @@
     mark();
     gfxStartAfterDraw();
     // The frame so far is copied into the render-to-texture area, which is then bound.
-    char back[40], area[40];
     CIDisplay* display = ps2_sys_GetDisplay();
     // Spells out a TEX0 value for the back buffer: its page number times 32 gives the block
     // address, 10 x 64 = 640 is the width, and both size exponents of 10 make a 1024 by 1024
     // texture.
-    std::snprintf(back, sizeof back, "06=%llX",
-                  (unsigned long long)(uint64_t(display->GetBackBufferPtr()) * 32 | 10ull << 14 |
-                                       1ull << 20 | 10ull << 26 | 10ull << 30 | 3ull << 34));
-    std::snprintf(area, sizeof area, "06=%llX",
-                  (unsigned long long)(uint64_t(uint32_t(iGRTTVRamAddr)) | 0x620110000ull));
+    const std::string back =
+        expectedWrite("06", uint64_t(display->GetBackBufferPtr()) * 32 | 10ull << 14 | 1ull << 20 |
+                                10ull << 26 | 10ull << 30 | 3ull << 34);
+    const std::string area =
+        expectedWrite("06", uint64_t(uint32_t(iGRTTVRamAddr)) | 0x620110000ull);
     EXPECT_EQ(facesAnd("06="), (std::vector<std::string>{back, area, area}));
     ASSERT_EQ(ctx_.drawn.size(), 30u);
     EXPECT_EQ(ctx_.drawn[0], "model 0 toc");
@@ -447,6 +480,37 @@
     EXPECT_EQ(pPS2Context->ScissorRect[2], 100);
 }
 
+TEST_F(List2DTest, EachScissorPrecedesTheLinesItClips) {
+    PS22DLISTHANDLER& l = pPS2Context->List2D;
+    const MTH_VECTOR3 a{35, 42, 0}, b{40, 45, 0}; // inside both rectangles
+    l.Clear();
+    ctx_.SetClipRect(10, 20, 100, 50);
+    l.AddLine(a, 0, b, 0);
+    // The second rectangle is replaced before anything is drawn through it, so the next line
+    // is clipped like the one before.
+    ctx_.SetClipRect(30, 40, 200, 60);
+    ctx_.SetClipRect(10, 20, 100, 50);
+    l.AddLine(a, 0, b, 0);
+    ctx_.SetClipRect(30, 40, 200, 60);
+    l.AddLine(a, 0, b, 0);
+    EXPECT_EQ(runs(l), (std::vector<std::pair<int, int>>{
+                           {4, 1}, {0, 1}, {4, 1}, {0, 1}, {4, 1}, {0, 1}}));
+
+    const std::string first = expectedScissor(10, 20, 100, 50);
+    const std::string second = expectedScissor(30, 40, 200, 60);
+    // Each pass leaves the second rectangle in force, so the next one has to write the first
+    // again.
+    for (int pass = 0; pass < 2; ++pass) {
+        mark();
+        l.Render();
+        EXPECT_EQ(eventsOf("40=", "batch"),
+                  (std::vector<std::string>{first, "batch 1", "batch 1", second, "batch 1"}))
+            << pass;
+    }
+    const int32_t* rect = pPS2Context->ScissorRect;
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{30, 40, 200, 60}));
+}
+
 TEST_F(List2DTest, SpritesGoOutPerMapSlotStretchOrPerSubtitleGroup) {
     PS22DLISTHANDLER& l = pPS2Context->List2D;
     PS2_MAPSLOT slots[18]{};
@@ -476,6 +540,19 @@
     // and the line is left out.
     EXPECT_EQ(facesAnd("batch"), (std::vector<std::string>{"batch 3", "batch 1"}));
 
+    // A clip splits a stretch of one map slot, and its scissor goes out between the two batches.
+    l.Clear();
+    ctx_.SetClipRect(0, 0, 100, 50);
+    sprite(0);
+    sprite(0);
+    ctx_.SetClipRect(0, 0, 200, 60);
+    sprite(0);
+    mark();
+    l.Render();
+    EXPECT_EQ(eventsOf("40=", "batch"),
+              (std::vector<std::string>{expectedScissor(0, 0, 100, 50), "batch 2",
+                                        expectedScissor(0, 0, 200, 60), "batch 1"}));
+
     // More map slots than groups: the rest goes out in a further pass, every sprite once.
     l.Clear();
     for (int i = 0; i < 18; ++i) {
